The library call check can count a compile that leaves no result file as an ordinary device refusal. The line under test is then dropped without a failure, and the "(no result file)" text never reaches a message. Such a compile should fail the test and say so.

The checks that tolerate refusals should also name the refused lines and show what the compiler said when they fail. The two that want more than three quarters of their lines to compile should stop claiming that "most" were refused. Otherwise lost coverage is hard to notice or explain.

The problem starts where `CompileHere` reads the result. It takes the whole result file, or the text "(no result file)" when the read gives nothing, and then cuts that text at each '\n'. The loop only stores a piece when it finds a '\n' after it, so whatever follows the last line feed is thrown away. The substitute text has no line feed at all, which means it is always thrown away.

With a missing file, the first `find` returns `npos`, the loop body never runs and `c.lines` is empty. `Succeeded()` has nothing to match and probably returns false. `ExpectChecked` called without `mustCompile` then sees no fault and no problem, both expectations pass, and it returns false. To its caller that is exactly what a statement the device lacks looks like.

`CompilingAlone` is where this does harm. It keeps the lines for which `ExpectChecked` returns true and silently forgets the rest. Its comment says the device refuses those lines, but the code cannot tell a refusal from a compile that ended without saying anything. A line lost that way also disappears from the programs that put lines together, so the check sees less library and the test stays green.

A refusal should therefore be something the compiler actually states. The driver's header says that every outcome of `CompileProgram` leaves a result file, errors included, so expecting one is safe for both accepted and refused programs. I record the fact in `Compiled` as `hasResult` and expect it in `ExpectChecked`, which the single-line compiles and the combined programs both go through. Each compile has its own `rig::TempDir`, so a file from an earlier compile cannot stand in for the missing one.

For splitting the text I use `platform::SplitTextLines` instead of repairing the loop. Its documented rule is that a carriage return, a line feed or the pair ends a line, and that a last line without an end still counts. The second half of that rule fixes the lost text. The first half also removes the carriage return that the present loop leaves on each line, since result files are written with both characters. With a missing file, `c.lines` now holds the one line "(no result file)", and the failed expectation prints it below the source.

I considered adding a '\n' to the substitute text and leaving the loop alone. That would make the text visible in messages, but a missing result would still pass as a refusal, and that is the more serious half of the problem. Searching `c.lines` for the substitute text would work too, but a flag set from `has_value()` is plainer and does not depend on wording.

The second weakness is what the tests say when too many lines are refused. `EachStatementAlone` and `EveryEnableName` compare four times the number of compiling lines with three times the total, using `EXPECT_GT`. Take 100 lines of which 75 compile: 300 is not greater than 300, so the expectation fails with 25 refused lines, and the message claims that most were refused. The new wording says a quarter or more, which is precisely the condition under which the comparison fails. The threshold itself stays as it is.

Even with correct wording, the message gives only the device. Someone facing it would have to compile the lines again by hand to learn which ones were refused and why. The answer is already in hand when `ExpectChecked` finishes, because `c.Text()` holds the result. I give `ExpectChecked` an optional `std::string* refusal`, in the same manner as the `reason` pointers of the file helpers, and it fills it when the program did not compile. Returning the whole `Compiled` would also do, but then callers that only want a yes or no would have to change as well.

The function that compiles lines one by one now has two things to return, so it gives back a small struct, `AloneLines`, with the compiling lines and the refusals as one text. I rename it `CompileEachAlone`, since its value is no longer just the lines that compile. For a hypothetical pair of lines where the second is refused with the result line "ERROR", `compiling` holds the first line and `refusals` holds the second line followed by "ERROR", each on its own line. Under the present code the second line would leave no trace.

The cached sweep over everything a device takes needs the same information, because `EachStatementAlone` reports on it. I cache the whole `AloneLines` in `EverythingAlone` and keep `EverythingCompiling` as a thin accessor that returns its `compiling` member by reference. Its name and return type do not change, so code that calls it for the lines keeps working. The map never erases an entry, so the reference remains valid for the life of the process, and each line is still compiled alone once per device.

`Settings` has a similar blind spot: when none of a setting's own statements compiles, it names the declarations and the device but gives no reason. It now adds the refusals there. I leave a partly refused setting as tolerated as it is today. Demanding that every statement compile would be a new claim about the devices, and nothing in these lines establishes it. The same reasoning keeps me from tightening the three-quarter rule.

This file is itself the test, so the new expectation is what pins the behaviour down: each compile must leave a result file, whether or not the program is accepted. The refusal texts only appear in failure messages and cannot change an outcome. They may be long when a whole sweep goes wrong, but they are printed only then, and a full list of lines with the compiler's own words is what a reader needs at that point. The existing expectations on held bytes, unread library lines and programs that must compile all remain in force.

@@ -31,6 +31,7 @@
 // found.
 struct Compiled {
   std::vector<std::string> lines;
+  bool hasResult = false;             // the compile left its result file
   bool held = false;                  // the check found a call that overwrites a held byte
   std::vector<std::string> faults;    // its messages (a library refused for its size drops them from the result)
   std::vector<std::string> problems;  // lines of the library the check could not read
@@ -60,10 +61,9 @@
   State().CheckLibraryCalls = true;
   CompileProgram();
   Compiled c;
-  const std::string result = platform::ReadWholeFile(dir.File("PROG.QMR")).value_or("(no result file)");
-  std::size_t at = 0;
-  for (std::size_t end; (end = result.find('\n', at)) != std::string::npos; at = end + 1)
-    c.lines.push_back(result.substr(at, end - at));
+  const auto result = platform::ReadWholeFile(dir.File("PROG.QMR"));
+  c.hasResult = result.has_value();
+  c.lines = platform::SplitTextLines(result.value_or("(no result file)"));
   c.faults = State().LibraryCallFaults;
   c.held = !c.faults.empty();
   c.problems = State().LibraryCallProblems;
@@ -237,12 +237,17 @@
 
 // A program whose compile must pass the check: a failure shows the result.
 // Returns whether it compiled (a program the compiler refuses, for a
-// statement the device lacks, writes no library to check).
-bool ExpectChecked(const std::string& source, bool mustCompile = false) {
+// statement the device lacks, writes no library to check); refusal, where
+// given, gets the result of a program that did not. The compiler says in
+// its result file that it refuses a program: a compile that leaves none is
+// no refusal but a failure.
+bool ExpectChecked(const std::string& source, bool mustCompile = false, std::string* refusal = nullptr) {
   rig::TempDir dir;
   const Compiled c = CompileHere(dir, source);
+  EXPECT_TRUE(c.hasResult) << source << "\n" << c.Text();
   EXPECT_FALSE(c.held || !c.problems.empty()) << source << "\n" << c.Text();
   EXPECT_TRUE(c.Succeeded() || !mustCompile) << source << "\n" << c.Text() << "refused: no library was checked";
+  if (refusal && !c.Succeeded()) *refusal = c.Text();
   return c.Succeeded();
 }
 
@@ -250,15 +255,27 @@
 // check never sees its library.
 void ExpectCompiledAndChecked(const std::string& source) { ExpectChecked(source, true); }
 
-// The lines given that compile alone with the declarations (each checked
-// on the way); the ones the device refuses are left out of the programs
-// that put lines together.
-std::vector<std::string> CompilingAlone(const std::string& device, const std::string& declarations,
-                                        const std::vector<std::string>& lines) {
+// Lines compiled one by one: the ones that compile, and the others, each
+// followed by the result that refused it (for the failure messages).
+struct AloneLines {
   std::vector<std::string> compiling;
-  for (const std::string& line : lines)
-    if (ExpectChecked(Program(device, declarations, {line}))) compiling.push_back(line);
-  return compiling;
+  std::string refusals;
+};
+
+// Compiles each of the lines given alone with the declarations (each
+// checked on the way); the ones the device refuses are left out of the
+// programs that put lines together.
+AloneLines CompileEachAlone(const std::string& device, const std::string& declarations,
+                            const std::vector<std::string>& lines) {
+  AloneLines alone;
+  for (const std::string& line : lines) {
+    std::string refusal;
+    if (ExpectChecked(Program(device, declarations, {line}), false, &refusal))
+      alone.compiling.push_back(line);
+    else
+      alone.refusals += line + "\n" + refusal;
+  }
+  return alone;
 }
 
 // Every sink with every item it takes, and every statement, on the device.
@@ -274,11 +291,16 @@
 }
 
 // Everything the device takes, each line compiled and checked alone once.
+const AloneLines& EverythingAlone(const std::string& device) {
+  static std::map<std::string, AloneLines> byDevice;
+  auto at = byDevice.find(device);
+  if (at == byDevice.end()) at = byDevice.emplace(device, CompileEachAlone(device, "", Everything(device))).first;
+  return at->second;
+}
+
+// The lines of it that compile.
 const std::vector<std::string>& EverythingCompiling(const std::string& device) {
-  static std::map<std::string, std::vector<std::string>> byDevice;
-  auto at = byDevice.find(device);
-  if (at == byDevice.end()) at = byDevice.emplace(device, CompilingAlone(device, "", Everything(device))).first;
-  return at->second;
+  return EverythingAlone(device).compiling;
 }
 
 class LibraryCallCheck : public ::testing::TestWithParam<const char*> {};
@@ -289,7 +311,9 @@
 TEST_P(LibraryCallCheck, EachStatementAlone) {
   const std::string device = GetParam();
   const std::vector<std::string> all = Everything(device);
-  EXPECT_GT(EverythingCompiling(device).size() * 4, all.size() * 3) << "most lines refused on " << device;
+  const AloneLines& alone = EverythingAlone(device);
+  EXPECT_GT(alone.compiling.size() * 4, all.size() * 3)
+      << "a quarter or more of the lines refused on " << device << ":\n" << alone.refusals;
 }
 
 // Each sink with every item it takes, every sink with every item, and every
@@ -321,10 +345,11 @@
   const unsigned core = CoreOf(device);
   for (const Setting& setting : kSettings) {
     if (!(setting.cores & core)) continue;
-    const std::vector<std::string> own = CompilingAlone(
+    const AloneLines own = CompileEachAlone(
         device, setting.declarations, std::vector<std::string>(setting.statements.begin(), setting.statements.end()));
-    EXPECT_FALSE(own.empty()) << setting.declarations << "no statement of its own compiles on " << device;
-    ExpectCompiledAndChecked(Program(device, setting.declarations, own));
+    EXPECT_FALSE(own.compiling.empty()) << setting.declarations << "no statement of its own compiles on " << device
+                                        << ":\n" << own.refusals;
+    ExpectCompiledAndChecked(Program(device, setting.declarations, own.compiling));
     ExpectCompiledAndChecked(Program(device, setting.declarations, EverythingCompiling(device)));
   }
 }
@@ -372,9 +397,10 @@
   for (const char* declarations : {"", "DECLARE LCD_TYPE GRAPHIC\n"}) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < EnableNameCount(); ++i) names.push_back("#ENABLE " + std::string(EnableNameAt(i).name));
-    const std::vector<std::string> all = CompilingAlone(device, declarations, names);
-    EXPECT_GT(all.size() * 4, names.size() * 3) << "most names refused on " << device;
-    ExpectCompiledAndChecked(Program(device, declarations, all));
+    const AloneLines alone = CompileEachAlone(device, declarations, names);
+    EXPECT_GT(alone.compiling.size() * 4, names.size() * 3)
+        << "a quarter or more of the names refused on " << device << ":\n" << alone.refusals;
+    ExpectCompiledAndChecked(Program(device, declarations, alone.compiling));
   }
 }
 
